`kivutil dialog keys` prints one list of fired handlers and the final field values once the whole sequence has been replayed. With a sequence longer than a few keys, nobody can tell which key fired which handler, changed a field, moved the focus or ended the dialog. Keys that are left over after the dialog ends are dropped without a word.

Add a `--steps` flag to `dialog keys`. It should print the starting state, then one line per step with the handlers it fired and the values it changed, and name the steps that were not replayed. Without the flag, the output must stay as it is.

The replay loop in `RunDemo` takes the parsed steps one after another, presses or types each of them, and reports only when the loop is over. The report writes everything in `d.fired` on a single `fired:` line, followed by the three edit fields, the check box, the survey mode and the focus. That describes the end of the replay well, but it says nothing about how the dialog got there.

The cause is that nothing is recorded at the boundary between two steps. `d.fired` is a flat list in the order the handlers ran, so it does not show where one key's handlers stop and the next key's begin. The field values are read once, after the last step. A sequence such as `{TAB}{S-TAB}` probably ends with the focus where it started, and today's report cannot distinguish that from a Tab that did nothing at all.

The loop also stops with a plain `break` when the window is gone or hidden. If `{ENTER}abc` ends the dialog on its first step, the three letters are never typed. The report then says `dialog ended`, but it does not say which key ended the dialog or that three steps were skipped. For a tool whose purpose is to show what keys do, those are the facts a user most needs when a replay goes wrong.

One could put the step number into each entry of `fired` from inside the handlers. I decide against it, because every handler would need to know about the replay, and field and focus changes would still be missing. The size of `d.fired` before a step is already a sufficient marker: whatever was appended after that index belongs to the step. Comparing the values before and after the step covers the rest without touching any handler's body.

The existing step representation gets in the way of a clean trace. `ParseKeys` produces wide strings, and the loop then takes them apart again: it checks the length and the leading brace, cuts the braces off, converts the name to UTF-8 and looks it up a second time. A trace would have to tell typed characters from named keys by the same test. I therefore make the parser produce a `KeyStep` that holds its kind, the character or the virtual key, the Shift state and a printable label.

With that structure each name is looked up once, during parsing, and `Play` only has to switch on the kind. `{S-TAB}` becomes the Tab key with Shift, and `{MENU}` stays a command sent to the dialog, as it is now. An unknown name still fails with the same text: `{FOO}` gives `unknown key {FOO}`, because the label already contains the braces. An empty name, `{}`, is still not found in the map and is refused in the same way.

For `{TAB}ab{{` the parser today returns the four strings `{TAB}`, `a`, `b` and `{`. Under the new code it returns four steps labelled `{TAB}`, `'a'`, `'b'` and `'{'`. I put typed characters in single quotes so that a typed space can be seen in the trace and a literal brace is not mistaken for the start of a key name. The number and order of the steps do not change.

The values come from a single function, `ReadState`, which returns them as name and value pairs in the order the report uses now. The final report prints those pairs, so the trace and the report cannot drift apart in names or formatting. The texts stay as they are: quoted strings for the edit fields, `checked` or `not checked`, the selected index, and the focused control's id or `none`.

The trace needs a starting point, because a list of changes means little without knowing what they started from. Handlers may also have fired while the dialog was created and shown, and those belong to no key. The first line is therefore titled `start`. It gives the handlers recorded before the first step and all six values, which `PrintStep` writes when the earlier state is empty. After that, each line gives only the values that differ from the state after the previous step.

Suppose the focus is in the Point name field, a replay consists of the single step `{TAB}`, and Tab moves the focus to Code without firing any handler. Today the user sees `fired:` with whatever ran, the fields and a final `focus:` line. With `--steps`, the line `step 1 {TAB}: (none); focus: 1002` comes right after the `start` line, where 1002 is the id of the Code field, and the usual report follows. A step that changes nothing and fires nothing still gets its line, since that is often exactly what the user wants to find out.

The end of the dialog needs care. After each step, the trace adds `dialog ended` to that step's line if the dialog is no longer visible, which identifies the key responsible. Each later step is then listed as `not replayed, the dialog has ended`. Under `{ENTER}abc`, if Enter closes the dialog, step 1 carries the ending and steps 2 to 4 are listed as not replayed. Without the flag the loop breaks at the same check as before and prints nothing for the skipped steps.

Taking the state after a step is safe with regard to timing, because `Play` finishes by pumping the pending messages in each of its cases: `Press` and `Type` are the helpers the loop already calls, and the menu case pumps right after sending its command. Handlers that run on key release are therefore probably counted with the key that caused them. Reading the state only queries the controls, so it should not influence the replay, and I read it between steps only when the trace is requested.

I make the flag opt-in and add it to `keys` only. Scripts may already compare the current output, and `demo` replays no keys, so a trace would mean nothing there. `demo` still passes through the same replay function, but with no steps and the flag at its default of `false`, so it prints nothing new. The trace goes to standard output ahead of the existing report, which keeps its wording and order.

A test should first fix the output without the flag for a sequence that mixes typed characters, `{S-TAB}` and `{MENU}`, since the step representation changes underneath it. With the flag, it should check that the `start` line lists all six values, that there is one line per step, and that the handler names on the `start` and step lines, joined in order, equal the final `fired:` line. A last case should end the dialog in the middle of a sequence and expect the remaining steps to be named as not replayed.

@@ -1,11 +1,13 @@
 // kivutil dialog: a sample dialog of the library, initialised headless. "demo" saves it
 // as a picture, or with --show opens it in a desktop window; "keys" replays a key
-// sequence into it and prints the handlers that fired and the fields' final texts;
+// sequence into it and prints the handlers that fired and the fields' final texts, and
+// with --steps first what each key of the sequence did;
 // "gallery" saves a picture of each class of the framework.
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/TextCodec.h"
@@ -66,8 +68,8 @@
         ShowOkButton();
         ShowCancelButton();
     }
-    // Handler names in the order they ran; RunDemo prints the list after a replay, or "(none)"
-    // when it is empty.
+    // Handler names in the order they ran; RunDemo prints the list after a replay, and the trace
+    // of --steps prints the part that each step added. Either shows "(none)" when it is empty.
     std::vector<std::string> fired;
 
     BOOL OnInitDialog() override {
@@ -156,9 +158,10 @@
     std::string keys;
     bool outputGiven = false;
     bool show = false;
+    bool steps = false;  // keys: trace the replay, one line for each step
 };
 
-// Built once on the first call and shared by ParseKeys, AcceptedKeys and the replay loop; std::map
+// Built once on the first call and shared by ParseKeys and AcceptedKeys; std::map
 // keeps the names sorted, so AcceptedKeys lists them alphabetically, and ALPHA maps to VK_F24.
 const std::map<std::string, BYTE>& NamedKeys() {
     static const std::map<std::string, BYTE> keys = {
@@ -203,19 +206,36 @@
     AfxPumpPendingMessages();
 }
 
+// One step of a key sequence, ready to be played.
+struct KeyStep {
+    enum class Kind { Character, Key, Menu };
+    Kind kind = Kind::Character;
+    wchar_t ch = 0;      // Character: what is typed
+    BYTE vk = 0;         // Key: the virtual key
+    bool shift = false;  // Key: pressed with Shift
+    std::string label;   // how the trace names the step: 'a' or {TAB}
+};
+
+// The quotes of the label keep a typed space visible and a typed brace apart from a key name.
+KeyStep TypedStep(wchar_t ch) {
+    KeyStep step;
+    step.ch = ch;
+    step.label = "'" + kiv_text::ToUtf8(std::wstring(1, ch)) + "'";
+    return step;
+}
+
 // Checks the whole sequence first, so that a bad name changes nothing.
-bool ParseKeys(const std::wstring& text, std::vector<std::wstring>& steps, std::string& error) {
-    // Splits into steps: "{TAB}ab{{" gives "{TAB}", "a", "b" and "{", one step per plain
+bool ParseKeys(const std::wstring& text, std::vector<KeyStep>& steps, std::string& error) {
+    // Splits into steps: "{TAB}ab{{" gives {TAB}, 'a', 'b' and '{', one step per plain
     // character.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'{') {
-            steps.push_back(std::wstring(1, text[i]));
+            steps.push_back(TypedStep(text[i]));
             continue;
         }
-        // "{{" becomes a single "{" step of one character, which the replay loop types instead of
-        // reading it as a key name.
+        // "{{" becomes a single step that types "{".
         if (i + 1 < text.size() && text[i + 1] == L'{') {
-            steps.push_back(L"{");
+            steps.push_back(TypedStep(L'{'));
             ++i;
             continue;
         }
@@ -226,14 +246,23 @@
             error = "unclosed \"{\" at character " + std::to_string(i + 1);
             return false;
         }
-        const std::wstring name = text.substr(i + 1, end - i - 1);
-        const std::string narrow = kiv_text::ToUtf8(name);
+        const std::string name = kiv_text::ToUtf8(text.substr(i + 1, end - i - 1));
+        KeyStep step;
+        step.label = "{" + name + "}";
         // S-TAB and MENU are accepted here beside the map because neither is a single key press.
-        if (!NamedKeys().count(narrow) && narrow != "S-TAB" && narrow != "MENU") {
-            error = "unknown key {" + narrow + "}";
-            return false;
-        }
-        steps.push_back(L"{" + name + L"}");
+        if (name == "MENU") {
+            step.kind = KeyStep::Kind::Menu;
+        } else {
+            step.kind = KeyStep::Kind::Key;
+            step.shift = name == "S-TAB";
+            const auto key = NamedKeys().find(step.shift ? "TAB" : name);
+            if (key == NamedKeys().end()) {
+                error = "unknown key " + step.label;
+                return false;
+            }
+            step.vk = key->second;
+        }
+        steps.push_back(step);
         // i is set to the closing brace, and the loop's increment moves past it.
         i = end;
     }
@@ -241,12 +270,87 @@
 }
 
 std::string FieldText(CSampleDlg& d, int id) { return kiv_text::ToUtf8(d.GetDlgItemText(id).view()); }
+
+// The values that the report prints, each after its name; always the same names in the same order.
+using SampleState = std::vector<std::pair<std::string, std::string>>;
+
+SampleState ReadState(CSampleDlg& d) {
+    // The selected index: 0 (Topo) unless the keys changed it, or LB_ERR (-1) when nothing is
+    // selected.
+    const LRESULT mode = ::SendMessageW(::GetDlgItem(d.m_hWnd, IDC_MODE), LB_GETCURSEL, 0, 0);
+    // GetDlgCtrlID gives 0 when no window has focus or the focused window has no id, and that
+    // is reported as "none".
+    const int focus = ::GetDlgCtrlID(::GetFocus());
+    return {
+        {"Point name", "\"" + FieldText(d, IDC_NAME) + "\""},
+        {"Code", "\"" + FieldText(d, IDC_CODE) + "\""},
+        {"Height", "\"" + FieldText(d, IDC_HEIGHT) + "\""},
+        {"Store with offset", d.GetDlgButtonCheckedState(IDC_OFFSET) ? "checked" : "not checked"},
+        {"Survey mode", std::to_string(mode)},
+        {"focus", focus > 0 ? std::to_string(focus) : std::string("none")},
+    };
+}
+
+// The handlers recorded from index `from` on, each after a space, or " (none)".
+std::string FiredNames(const CSampleDlg& d, size_t from) {
+    std::string names;
+    for (size_t i = from; i < d.fired.size(); ++i) names += " " + d.fired[i];
+    return names.empty() ? " (none)" : names;
+}
+
+// One line of the trace: the handlers fired since `firedBefore` and the values that differ from
+// `before`; an empty `before` lists every value.
+void PrintStep(const std::string& title, const CSampleDlg& d, size_t firedBefore, const SampleState& before,
+               const SampleState& after) {
+    std::cout << title << ":" << FiredNames(d, firedBefore);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (before.empty() || before[i].second != after[i].second)
+            std::cout << "; " << after[i].first << ": " << after[i].second;
+    std::cout << (d.IsWindowVisible() ? "\n" : "; dialog ended\n");
+}
+
+void Play(CSampleDlg& d, const KeyStep& step) {
+    switch (step.kind) {
+        case KeyStep::Kind::Character: return Type(step.ch);
+        case KeyStep::Kind::Key: return Press(step.vk, step.shift);
+        case KeyStep::Kind::Menu:
+            // MENU is sent as the toolbar menu command rather than pressed as a key.
+            d.SendMessage(WM_COMMAND, ID_TBAR_MENU, 0);
+            AfxPumpPendingMessages();
+    }
+}
+
+void Replay(CSampleDlg& d, const std::vector<KeyStep>& steps, bool trace) {
+    SampleState state;
+    if (trace) {
+        // Handlers that ran while the dialog was made and shown belong to no key.
+        state = ReadState(d);
+        PrintStep("start", d, 0, {}, state);
+    }
+    size_t number = 0;
+    for (const KeyStep& step : steps) {
+        const std::string title = "step " + std::to_string(++number) + " " + step.label;
+        // Checked before every step, so that once OK or Cancel has ended the dialog, any keys that
+        // remain are dropped; the trace names them.
+        if (!::IsWindow(d.m_hWnd) || !d.IsWindowVisible()) {
+            if (!trace) break;
+            std::cout << title << ": not replayed, the dialog has ended\n";
+            continue;
+        }
+        const size_t firedBefore = d.fired.size();
+        Play(d, step);
+        if (!trace) continue;
+        SampleState after = ReadState(d);
+        PrintStep(title, d, firedBefore, state, after);
+        state = std::move(after);
+    }
+}
 
 // replay is false for demo and true for keys. The sequence is parsed before any window is made, so
 // a bad sequence is reported and nothing is created.
 int RunDemo(const DialogOptions& o, bool replay) {
     RegisterSample();
-    std::vector<std::wstring> steps;
+    std::vector<KeyStep> steps;
     if (replay) {
         std::string error;
         if (o.keys.empty()) return kivutil::BadInput("give a key sequence, e.g. \"{TAB}abc{BACK}{ENTER}\"; accepted: " + AcceptedKeys());
@@ -269,40 +373,10 @@
     // Messages from creation and showing are handled before the first key, so initialisation and
     // focus are complete when replay starts.
     AfxPumpPendingMessages();
-    for (const std::wstring& step : steps) {
-        // Checked before every step, so that once the dialog has ended, any keys that remain are
-        // dropped.
-        if (!::IsWindow(d.m_hWnd) || !d.IsWindowVisible()) break;  // OK or Cancel ended the dialog
-        // A named step is at least three characters, such as "{X}", while the "{" from "{{" is one
-        // character and goes to Type.
-        if (step.size() > 1 && step[0] == L'{') {
-            const std::string name = kiv_text::ToUtf8(step.substr(1, step.size() - 2));
-            if (name == "S-TAB") Press(VK_TAB, true);
-            else if (name == "MENU") {
-                // MENU is sent as the toolbar menu command rather than pressed as a key.
-                d.SendMessage(WM_COMMAND, ID_TBAR_MENU, 0);
-                AfxPumpPendingMessages();
-            } else Press(NamedKeys().at(name));
-        } else {
-            Type(step[0]);
-        }
-    }
+    Replay(d, steps, o.steps);
     if (replay) {
-        std::cout << "fired:";
-        for (const auto& f : d.fired) std::cout << " " << f;
-        std::cout << (d.fired.empty() ? " (none)\n" : "\n");
-        std::cout << "Point name: \"" << FieldText(d, IDC_NAME) << "\"\n";
-        std::cout << "Code: \"" << FieldText(d, IDC_CODE) << "\"\n";
-        std::cout << "Height: \"" << FieldText(d, IDC_HEIGHT) << "\"\n";
-        std::cout << "Store with offset: " << (d.GetDlgButtonCheckedState(IDC_OFFSET) ? "checked" : "not checked") << "\n";
-        // The selected index: 0 (Topo) unless the keys changed it, or LB_ERR (-1) when nothing is
-        // selected.
-        const LRESULT mode = ::SendMessageW(::GetDlgItem(d.m_hWnd, IDC_MODE), LB_GETCURSEL, 0, 0);
-        std::cout << "Survey mode: " << mode << "\n";
-        // GetDlgCtrlID gives 0 when no window has focus or the focused window has no id, and that
-        // is printed as "none".
-        const int focus = ::GetDlgCtrlID(::GetFocus());
-        std::cout << "focus: " << (focus > 0 ? std::to_string(focus) : std::string("none")) << "\n";
+        std::cout << "fired:" << FiredNames(d, 0) << "\n";
+        for (const auto& [name, value] : ReadState(d)) std::cout << name << ": " << value << "\n";
         if (!d.IsWindowVisible()) std::cout << "dialog ended\n";
     }
     // demo always saves, while keys saves only when -o was given; nothing is saved after the
@@ -326,6 +400,7 @@
     keys->add_option("sequence", o->keys, "characters to type and keys in braces: {TAB} {S-TAB} {ENTER} {ESC} {BACK} {F1}..{F9} {ALPHA} {MENU} ...")
         ->required();
     keys->add_option("-o,--output", o->output, "also save the dialog after the keys as a picture");
+    keys->add_flag("--steps", o->steps, "first print, for each key, the handlers it fired and the values it changed");
     // keys is captured to count whether --output appeared, since output has a default value and
     // the value alone cannot tell.
     keys->callback([&run, o, keys] {
